The packer tests check member contents and file-information records in one test only. The test that packs into the house folder itself just counts members, and the GB2312 test reads the bytes of two files and checks no records. A damaged member there would go unnoticed. Every test that reads a package back should hold it to the same full standard, including that no name occurs twice. Please also cover packing over an earlier package after the house changed, an unreadable file in a sub-folder when no package existed before, and a sub-folder with a Chinese name.

Three tests read a finished package back, and they do not ask the same of it. The byte-for-byte test looks at contents, method, date, attributes, extra field and comment for each file in `files`. The test that packs into the house folder compares `members.size()` with `files.size()` and checks that `demo_0101.zip` is absent. The GB2312 test compares the count, then the bytes of two members, then the stored names.

The weakness is easiest to see in the test where the target lies inside the folder. Suppose the packer wrote `floor.JPG` as an empty member there. The map still has six entries, `files` has six, and `demo_0101.zip` is not among the names, so both present expectations hold. With the full comparison, the empty bytes of that member differ from the `floor.JPG` entry in `files`, and the test fails with the name in the message.

The count has a hole of its own. `readPackage` returns a map keyed by name, so two members with the same name fall together into one entry. If a package held `Wall.mesh` twice next to the other five files, `members.size()` would be 6 and would match. The `order` list is filled for each member, so it would have seven names. Comparing the length of that list with the number of expected files catches the duplicate, and the check that each expected name is found then rules out strangers as well.

The obvious way to close this is to move the loop out of the first test into one function that takes the path and the expected files. I call it `checkPackage`. Copying the loop into the other two tests would also work, but it would leave three copies of the reasoning about the DOS date, and the next field added to `Member` would probably reach only one of them.

The function returns the member names in package order, because two of the tests compare that order with `packed.members`. It also passes the optional `stored` list through to `readPackage`, since the GB2312 test needs the raw bytes of the names. A function that returns a value cannot use the ASSERT macros of gtest, so a missing member is recorded with `ADD_FAILURE` and skipped with `continue`. That is no looser than today: the test still fails, and it goes on to report the other members too.

The expectations on the record stay exactly as they are. The method is 8, and the date is `32ul << 16`, which is 2097152. The attributes, extra size and comment size are 0. I only add the member name to the last three messages, because with several callers a bare "expected 0" would not say which member is wrong.

An alternative is to compare whole packages as bytes against a stored reference file. That would pin the exact output of the deflate library, which the packer does not promise. Comparing member by member keeps the checks on what the header states: one member per file, deflated, zeroed record, GB2312 names.

Next come the cases that no test around these lines covers. The header says a package takes the target's name only when every file went in. The successful side of that, with a real package already at the target, deserves its own test. I pack once, then remove `Wall.mesh`, change `floor.JPG` and add `textures/new.jpg`, and pack again to the same path. The second package must match the folder as it is now.

That test tells three mistakes apart. If the packer appended to the old package, `Wall.mesh` would still be there and the count would be wrong. If it left the old package in place but reported success, `floor.JPG` would have 5000 bytes instead of 6000, and `textures/new.jpg` would be missing. If it left its temporary file behind, the listing of the output folder would show more than `demo_0101.zip`.

The failing side needs a case where nothing stood at the target before. An implementation that restores an old package correctly could still leave a half-written one when there is nothing to restore. I put the unreadable link at `textures/worn.jpg`, so the name also has to be reported with its sub-folder. By the name order, the members before it have probably been written by then, so there is something to clean up. The output folder must be empty afterwards. As with any link to `/proc/self/mem`, this ties the test to Linux.

For names, the GB2312 test writes one file with raw GB2312 bytes and one with a UTF-8 file name, but both sit in folders with ASCII names. The header says member names are GB2312 and that sub-folder files go in under their relative path, so the folder part has to be converted too. I add `textures/椅子/legs.mesh`, with a UTF-8 folder name. Its stored form must be `textures/`, then the bytes D2CE D7D3, then `/legs.mesh`. A packer that converted only the last part of the path would store the UTF-8 bytes of the folder and fail.

The place of that member in the order needs some care. I do not want a folder `椅子` directly beside the file `椅子.mesh`, because which of them comes first depends on whether whole paths or single names are compared, and nothing here settles that. Inside `textures` there is no such doubt: 木 is U+6728 and 椅 is U+6905, so the new member follows `木地板.jpg` and comes before `Wall.mesh` either way.

In that same test, the expected files now simply join the `files` map after packing. The fixed `+ 2` and the two separate lookups become unnecessary, because the shared check compares all nine files, including the six from `SetUp`. The bytes of the chair's mesh and of the oak boards are still compared, only through the map. Changing `files` is harmless, since gtest builds a fresh fixture for each test.

The file uses `std::vector` while the standard headers near the top are only `<fstream>` and `<map>`, so it probably gets the type through another header. As the new function has a vector in its signature as well, I include `<vector>` directly. Nothing in the packer has to change: each new expectation follows from what its header promises.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,38 @@
     return out;
 }
 
+// Checks a package against the files it should hold: each name once and no other, the contents byte
+// for byte, and the same kind of record for every member. Returns the names in package order;
+// `stored` gets them as the package has them.
+QStringList checkPackage(const QString& path, const std::map<QString, QByteArray>& expected,
+                         std::vector<QByteArray>* stored = nullptr)
+{
+    QStringList order;
+    const auto members = readPackage(path, &order, stored);
+    // The list, unlike the map, counts a name twice when two members have it. Equal counts, together
+    // with finding each expected name below, leave no room for an extra member.
+    EXPECT_EQ(static_cast<std::size_t>(order.size()), expected.size()) << order.join(", ").toStdString();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = members.find(name);
+        if (it == members.end()) {
+            ADD_FAILURE() << "not in the package: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second.bytes, bytes) << name.toStdString();
+        // Deflated, with a zeroed file-information record (its all-zero
+        // time stored as the DOS date of day 0, month 1: 32 << 16), no
+        // extra field and no comment.
+        EXPECT_EQ(it->second.method, 8) << name.toStdString();
+        // In a DOS date the month starts at bit 5, so month 1 gives 1 << 5 = 32, and the date word
+        // fills the upper half of the number: 32 << 16 = 2097152.
+        EXPECT_EQ(it->second.dosDate, 32ul << 16) << name.toStdString();
+        EXPECT_EQ(it->second.externalAttributes, 0u) << name.toStdString();
+        EXPECT_EQ(it->second.extraSize, 0u) << name.toStdString();
+        EXPECT_EQ(it->second.commentSize, 0u) << name.toStdString();
+    }
+    return order;
+}
+
 // Repeatable content that deflates, though not to almost nothing: every seventh byte comes from
 // the generator, the others from the letters a to e. For i from 0 to 7 that is a generated byte,
 // b, c, d, e, a, b, and a generated byte again. The unsigned arithmetic wraps, so equal size and
@@ -149,26 +182,7 @@
     const QString zip = tmp.path() + "/Module/House/demo_0101.zip";
     const Zel::PackedHouse packed = Zel::packHouseFolder(house, zip);
     ASSERT_TRUE(packed.ok) << packed.error.toStdString();
-    QStringList order;
-    const auto members = readPackage(zip, &order);
-    // Equal counts, together with finding each expected name below, leave no room for an extra
-    // member.
-    ASSERT_EQ(members.size(), files.size());
-    for (const auto& [name, bytes] : files) {
-        const auto it = members.find(name);
-        ASSERT_NE(it, members.end()) << name.toStdString();
-        EXPECT_EQ(it->second.bytes, bytes) << name.toStdString();
-        // Deflated, with a zeroed file-information record (its all-zero
-        // time stored as the DOS date of day 0, month 1: 32 << 16), no
-        // extra field and no comment.
-        EXPECT_EQ(it->second.method, 8) << name.toStdString();
-        // In a DOS date the month starts at bit 5, so month 1 gives 1 << 5 = 32, and the date word
-        // fills the upper half of the number: 32 << 16 = 2097152.
-        EXPECT_EQ(it->second.dosDate, 32ul << 16) << name.toStdString();
-        EXPECT_EQ(it->second.externalAttributes, 0u);
-        EXPECT_EQ(it->second.extraSize, 0u);
-        EXPECT_EQ(it->second.commentSize, 0u);
-    }
+    const QStringList order = checkPackage(zip, files);
     // In the folder's name order, ignoring case.
     EXPECT_EQ(order, (QStringList{"demo_0101.osm", "floor.JPG", "textures/deep/a.material", "textures/oak.jpg",
                                   "Wall.mesh", "空.txt"}));
@@ -204,9 +218,39 @@
     // from the house's files.
     const QString zip = house + "/demo_0101.zip";
     ASSERT_TRUE(Zel::packHouseFolder(house, zip).ok);
-    const auto members = readPackage(zip);
-    EXPECT_EQ(members.size(), files.size());
-    EXPECT_EQ(members.count("demo_0101.zip"), 0u);
+    EXPECT_FALSE(checkPackage(zip, files).contains("demo_0101.zip"));
+}
+
+TEST_F(HouseFolderPackerTest, ASecondPackReplacesTheFirstWithTheFolderAsItIsNow)
+{
+    const QString zip = tmp.path() + "/out/demo_0101.zip";
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/out"));
+    ASSERT_TRUE(Zel::packHouseFolder(house, zip).ok);
+    checkPackage(zip, files);
+    // One file gone, one changed and one new: a package that was appended to or left as it was
+    // would differ from the folder.
+    ASSERT_TRUE(QFile::remove(house + "/Wall.mesh"));
+    files.erase("Wall.mesh");
+    files["floor.JPG"] = pattern(6000, 5);
+    files["textures/new.jpg"] = pattern(800, 6);
+    for (const QString& name : {QString("floor.JPG"), QString("textures/new.jpg")})
+        ASSERT_TRUE(writeFile(house + "/" + name, files[name]));
+    const Zel::PackedHouse packed = Zel::packHouseFolder(house, zip);
+    ASSERT_TRUE(packed.ok) << packed.error.toStdString();
+    EXPECT_EQ(packed.members, checkPackage(zip, files));
+    EXPECT_EQ(QDir(tmp.path() + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"demo_0101.zip"});
+}
+
+TEST_F(HouseFolderPackerTest, AnUnreadableFileInASubFolderLeavesNothingWhereNoPackageWas)
+{
+    // The target's folder exists but is empty, so whatever is in it afterwards the packer left.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/out"));
+    ASSERT_TRUE(QFile::link("/proc/self/mem", house + "/textures/worn.jpg"));
+    const Zel::PackedHouse packed = Zel::packHouseFolder(house, tmp.path() + "/out/demo_0101.zip");
+    EXPECT_FALSE(packed.ok);
+    EXPECT_EQ(packed.unreadableFile, house + "/textures/worn.jpg");
+    EXPECT_FALSE(packed.error.isEmpty());
+    EXPECT_EQ(QDir(tmp.path() + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(HouseFolderPackerTest, AMissingFolderOrAnUnwritableTargetFailsWithoutAFile)
@@ -237,28 +281,25 @@
         out << "the chair's mesh";
     }
     ASSERT_TRUE(writeFile(house + "/textures/" + QString::fromUtf8(u8"木地板.jpg"), "oak boards"));
+    // Here the folder has the Chinese name, so the path in front of the file name needs GB2312 too.
+    ASSERT_TRUE(writeFile(house + "/textures/" + QString::fromUtf8(u8"椅子/legs.mesh"), "four legs"));
     const QString zip = tmp.path() + "/Module/House/demo_0101.zip";
     const Zel::PackedHouse packed = Zel::packHouseFolder(house, zip);
     ASSERT_TRUE(packed.ok) << packed.error.toStdString();
 
+    // Six files from SetUp and the three written here make nine.
+    files[QString::fromUtf8(u8"椅子.mesh")] = "the chair's mesh";
+    files[QString::fromUtf8(u8"textures/木地板.jpg")] = "oak boards";
+    files[QString::fromUtf8(u8"textures/椅子/legs.mesh")] = "four legs";
     std::vector<QByteArray> stored;
-    QStringList order;
-    const auto members = readPackage(zip, &order, &stored);
-    // Six files from SetUp and the two written here make eight; a name skipped or clashing with
-    // another would give fewer.
-    ASSERT_EQ(members.size(), files.size() + 2) << "every file went in";
-    const QString chair = QString::fromUtf8(u8"椅子.mesh");
-    ASSERT_EQ(members.count(chair), 1u);
-    EXPECT_EQ(members.at(chair).bytes, QByteArray("the chair's mesh"));
-    const QString floor = QString::fromUtf8(u8"textures/木地板.jpg");
-    ASSERT_EQ(members.count(floor), 1u);
-    EXPECT_EQ(members.at(floor).bytes, QByteArray("oak boards"));
+    const QStringList order = checkPackage(zip, files, &stored);
     // The names as stored: GB2312 bytes (空 is BFD5, 木地板 C4BE B5D8 B0E5).
     const std::vector<QByteArray> expected{"demo_0101.osm",
                                            "floor.JPG",
                                            "textures/deep/a.material",
                                            "textures/oak.jpg",
                                            "textures/\xc4\xbe\xb5\xd8\xb0\xe5.jpg",
+                                           "textures/\xd2\xce\xd7\xd3/legs.mesh",
                                            "Wall.mesh",
                                            "\xd2\xce\xd7\xd3.mesh",
                                            "\xbf\xd5.txt"};
